The CPU player's tuning values can be broken without anyone noticing. If a weight is left out, or an entry is dropped from a clear-worth table, the program still builds. The missing value becomes 0.0 and the player simply plays worse. The same holds for a weight with the wrong sign, a danger height outside the well, or a well layout that the measuring code does not fit.

Such mistakes should stop the build, with a message that says which value or rule is wrong. The current values must keep building, and the judgements must stay exactly as they are.

The values in this file are meant to be tuned by hand, and the language forgives the most likely slips. WEIGHTS is filled with designated initialisers, so a member that is left out is value-initialised to 0.0. CLEAR_WORTH and HURRIED_CLEAR_WORTH are declared with the bound MAX_CLEAR + 1, so an initialiser list that is too short is padded with 0.0 at the end. Neither slip is an error in C++, and the only symptom is a player that chooses worse placements.

Two examples show the effect. If the line for rowTransitions is deleted, its weight goes from -0.6 to 0.0 and the measure stops counting, yet the file compiles. If the 6.0 is dropped from CLEAR_WORTH, the array holds 0.0, -1.0, 2.0, 20.0 and a padded 0.0. Three rows are then worth 20.0 and four rows are worth nothing, which is the opposite of what the table is for. With the checks in place, the first slip stops the build with a message naming WEIGHTS.rowTransitions, and the second with a message saying that CLEAR_WORTH needs one entry for each count from 0 to MAX_CLEAR.

All of these values are constexpr, so static_assert is the right tool. A run-time check would report the mistake only once the game is running, and it would add work to code that the placement search probably calls very often. It would also need an answer to what a function returning a plain double should do on failure. A compile-time check avoids that question and costs nothing in play.

For the weights I want one assertion per member, not a single combined condition. A combined check would say only that some weight is wrong, and the reader would have to compare ten lines to find it. Every measure except landingRow describes something that makes the well harder, so its weight must be below zero, while landingRow is a bonus and must be above zero. The strict comparison also catches an omitted member, because 0.0 fails it. The price is that nobody can switch a measure off by setting its weight to 0.0. I accept that, because a deliberate zero looks the same as a forgotten one, and someone who wants to drop a measure can remove its check along with it.

For the table lengths, the bound has to be deduced from the initialiser list. With the explicit bound the array always has five elements, so its size can never reveal a missing entry. Once the bound is deduced, comparing std::size with MAX_CLEAR + 1 detects both a short and a long list. The present lists have five entries each, so both arrays keep the type and contents they have now.

Length alone does not catch a mistyped number. The header promises that more rows at once are worth more than the same rows one by one, and that is a rule I can test. For every count from two rows up, the worth must exceed the sum of the worths of any two smaller landings that remove the same number of rows. A plain check for rising values would be wrong here, because CLEAR_WORTH deliberately falls from 0.0 for no rows to -1.0 for one. The split rule accepts that: two rows give 2.0 against -2.0, and four rows give 20.0 against 5.0 for one and three, or 4.0 for two pairs.

The hurried table passes as well, with its closest case at two rows: 3.0 against 1.0. If its last entry were mistyped as 6.0 instead of 16.0, two pairs would add up to exactly 6.0, and the strict comparison would reject the table. I also want to compare the tables with each other. A single row must be worth more in a hurry, 0.5 against -1.0 today, and a full clear must be worth less, 16.0 against 20.0. That catches two tables pasted under each other's names.

The remaining assumptions concern the layout constants from the well's header. FULL_HEIGHT equals FLOOR_ROW, which is the true full height only while HIDDEN_ROW is 0. DANGER_HEIGHT has to lie strictly between 0 and FULL_HEIGHT, otherwise the penalty applies to any stack at all or to none. MAX_CLEAR should match MASK_SIZE, since one landing cannot fill more rows than the piece box has.

MeasureWell indexes a Well, which is a std::array of arrays, and operator[] makes no promise to check its index. If the layout changed so that the play columns or the rows above the floor left the array, the result would be undefined behaviour, not an error. I want those bounds stated at the top of that function, because that is where they matter.

No new run-time test is needed, because the build itself is the test. Existing tests of ClearWorth and JudgeWell should pass unchanged, since no weight, table entry or formula changes. To confirm the messages, it is enough to break one value of each kind locally and read what the compiler prints. The helper for the split rule is a template on the array length, so a table of the wrong length can still be passed to it, and the length message is not buried under a type mismatch.

@@ -4,12 +4,15 @@
  * the heights for steps and narrow wells, then along each visible row for changes between filled
  * and empty. JudgeWell weighs those measures, squares the rows above the danger height, and adds
  * the worth of the rows removed plus a bonus for a low landing. ClearWorth picks that worth from
- * one of two tables by how hurried the play is.
+ * one of two tables by how hurried the play is. The build stops with a message when a weight, a
+ * table or the layout of the well breaks a rule that this code rests on.
  */
 #include "cpu_player/well_judgement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int FULL_HEIGHT = FLOOR_ROW;
 // From this height on the stack crowds the rows where pieces enter and leaves them no time.
 constexpr int DANGER_HEIGHT = 12;
+static_assert(FULL_HEIGHT == FLOOR_ROW - HIDDEN_ROW,
+              "FULL_HEIGHT must be the height of a column with a block in HIDDEN_ROW");
+static_assert(DANGER_HEIGHT > 0 && DANGER_HEIGHT < FULL_HEIGHT,
+              "DANGER_HEIGHT must lie between an empty column and a full one");
 
 struct Weights {
     double totalHeight;
@@ -43,14 +50,55 @@
     .rowTransitions = -0.6,
     .landingRow = 0.4,
 };
+// A weight left out above would silently be 0.0, so zero is refused along with the wrong sign.
+static_assert(WEIGHTS.totalHeight < 0.0, "WEIGHTS.totalHeight must be set, and below zero");
+static_assert(WEIGHTS.maxHeight < 0.0, "WEIGHTS.maxHeight must be set, and below zero");
+static_assert(WEIGHTS.danger < 0.0, "WEIGHTS.danger must be set, and below zero");
+static_assert(WEIGHTS.holes < 0.0, "WEIGHTS.holes must be set, and below zero");
+static_assert(WEIGHTS.coveredHoles < 0.0, "WEIGHTS.coveredHoles must be set, and below zero");
+static_assert(WEIGHTS.bumpiness < 0.0, "WEIGHTS.bumpiness must be set, and below zero");
+static_assert(WEIGHTS.wells < 0.0, "WEIGHTS.wells must be set, and below zero");
+static_assert(WEIGHTS.deepestWell < 0.0, "WEIGHTS.deepestWell must be set, and below zero");
+static_assert(WEIGHTS.rowTransitions < 0.0, "WEIGHTS.rowTransitions must be set, and below zero");
+static_assert(WEIGHTS.landingRow > 0.0, "WEIGHTS.landingRow must be set, and above zero");
 
 constexpr int MAX_CLEAR = 4;
-constexpr double CLEAR_WORTH[MAX_CLEAR + 1] = {0.0, -1.0, 2.0, 6.0, 20.0};
-constexpr double HURRIED_CLEAR_WORTH[MAX_CLEAR + 1] = {0.0, 0.5, 3.0, 7.0, 16.0};
+static_assert(MAX_CLEAR == MASK_SIZE, "one landing clears at most the rows of the piece's box");
+// The lengths are left to the lists: a fixed length would fill a missing entry with 0.0.
+constexpr double CLEAR_WORTH[] = {0.0, -1.0, 2.0, 6.0, 20.0};
+constexpr double HURRIED_CLEAR_WORTH[] = {0.0, 0.5, 3.0, 7.0, 16.0};
+static_assert(std::size(CLEAR_WORTH) == MAX_CLEAR + 1,
+              "CLEAR_WORTH needs one entry for each count of rows from 0 to MAX_CLEAR");
+static_assert(std::size(HURRIED_CLEAR_WORTH) == MAX_CLEAR + 1,
+              "HURRIED_CLEAR_WORTH needs one entry for each count of rows from 0 to MAX_CLEAR");
+
+// Whether rows removed at once are always worth more than the same rows in two landings.
+template <std::size_t N>
+constexpr bool WorthMoreAtOnce(const double (&worth)[N]) {
+    for (std::size_t rows = 2; rows < N; ++rows) {
+        for (std::size_t part = 1; part <= rows / 2; ++part) {
+            if (worth[rows] <= worth[part] + worth[rows - part]) return false;
+        }
+    }
+    return true;
+}
+static_assert(WorthMoreAtOnce(CLEAR_WORTH),
+              "CLEAR_WORTH must pay more for rows at once than for the same rows apart");
+static_assert(WorthMoreAtOnce(HURRIED_CLEAR_WORTH),
+              "HURRIED_CLEAR_WORTH must pay more for rows at once than for the same rows apart");
+static_assert(HURRIED_CLEAR_WORTH[1] > CLEAR_WORTH[1],
+              "a single row must be worth more in HURRIED_CLEAR_WORTH than in CLEAR_WORTH");
+static_assert(HURRIED_CLEAR_WORTH[MAX_CLEAR] < CLEAR_WORTH[MAX_CLEAR],
+              "MAX_CLEAR rows must be worth less in HURRIED_CLEAR_WORTH than in CLEAR_WORTH");
 
 }  // namespace
 
 WellShape MeasureWell(const Well& well) {
+    // Indexing a Well checks nothing, so the layout must keep every cell read here inside it.
+    static_assert(HIDDEN_ROW >= 0 && HIDDEN_ROW < FIRST_VISIBLE_ROW && FLOOR_ROW <= WELL_ROWS,
+                  "the rows from HIDDEN_ROW down to the floor must lie inside the well");
+    static_assert(FIRST_PLAY_COLUMN >= 0 && LAST_PLAY_COLUMN < WELL_COLUMNS,
+                  "the play columns must lie inside the well");
     WellShape shape;
     std::array<int, PLAY_COLUMNS> heights{};
     for (int i = 0; i < PLAY_COLUMNS; ++i) {
